The help page link test shows a page again before following each link on it, even when the viewer is already somewhere the link can be followed from. Cut these needless page loads so the test stays quick as the help grows, while still following every link it collects.

For every link collected from a topic, the inner loop calls ShowTopic for that topic and then FollowLink. A topic with n distinct links therefore costs n calls to ShowTopic inside this loop, on top of the n link targets. Each ShowTopic adds a page to the viewer's Back history and most probably lays the HTML out again, so this loop is where the test does most of its work.

Most of those calls are not needed. A link such as "page.html" names a topic of the same help file, and "help:index" refers to the current file, so the viewer only has to be in the right file. Only a link that starts with '#' depends on the page being shown. I therefore return to the topic in two cases: when a previous link has led to another help file, or when the link is a section link and the viewer has moved to another topic. I could instead remember links across topics and follow each distinct one once, which would save more. However, a page's links would then go unfollowed whenever an earlier page had the same ones, and I want this test to keep following them for each page.

Take a topic with the links keys.html, view.html and commands.html. The loop now makes three ShowTopic calls and three FollowLink calls. With the condition it makes no ShowTopic call and the same three FollowLink calls, because the viewer already shows the topic and each link stays within its file. If the links are keys.html, #records, WINHELP.HLP and view.html, the present four ShowTopic calls become two: one before #records, because the viewer is then on another topic, and one before view.html, because the viewer is then in another help file.

Comparing topic ids alone is not enough, since two help files may use the same id, so the file pointer is compared first. The keyword index page has an empty topic id, so a section link after help:index also brings the topic back. The result of ShowTopic is ignored in this loop today. I check it, so that a failed return to the topic is reported as such and not as a broken link. The FollowLink check and its message stay as they are.

@@ -28,6 +28,17 @@
             if (format.isImageFormat()) pictures << format.toImageFormat().name();
         }
     }
+}
+
+// Brings the viewer to where a link of topic `id` can be followed. Only a "#section" link needs
+// the page itself; any other link needs no more than a page of the same help file, so the topic
+// is not shown again for it. False when the topic had to be shown and could not be.
+bool ReadyForLink(THelpWindow* viewer, const THelpFile& help, const QString& id, const QString& link)
+{
+    const bool sameFile = viewer->File() == &help;
+    const bool needsPage = link.startsWith(u'#');
+    if (sameFile && (!needsPage || viewer->TopicId() == id)) return true;
+    return viewer->ShowTopic(help, id);
 }
 
 }  // namespace
@@ -371,7 +382,7 @@
                 QVERIFY2(QFile::exists(QUrl(picture).scheme() == u"qrc" ? u':' + QUrl(picture).path() : picture),
                          qPrintable(id + u' ' + picture));
             for (const QString& link : links) {
-                viewer->ShowTopic(*help, id);
+                QVERIFY2(ReadyForLink(viewer, *help, id, link), qPrintable(id));
                 QVERIFY2(viewer->FollowLink(QUrl(link)), qPrintable(id + u' ' + link));
             }
         }
